The reference rules promise rounding to nearest with exact halves going to the even neighbour, but only the 8-bit pixel spells that out. Narrowing to single precision and the colour scale's third leave it to float conversion or division, and the fixed-point text leaves it to the standard library. A fault that the program shares through the same route could then go unnoticed. Please have the reference work out these roundings itself, with unchanged results. The fixed-point text should also give the digits of a finite value when they run past 400 characters, instead of "(too long)".

The reference exists to disagree with the program when the program is wrong. Its header says that the reference algorithms never use the program's helpers, so that a fault shows up as a difference instead of moving both sides together. Rounding is where that independence is thinnest. ToByte works out round-half-even with floor and a remainder, but ToSingle ends in static_cast<float>(value), Colour gets its third from a float division, and FixedText hands the whole job to std::to_chars. The program probably takes some of the same routes.

None of these gives a wrong rounding today under the default rounding mode, so the aim is to state the rule and keep the results. FixedText does have one real gap. It writes into a buffer of 400 characters and returns "(too long)" when the text does not fit, although its header promises the value with the requested number of decimals. FixedText(1.0, 500) needs 502 characters, so it returns the apology today.

The natural starting point is the arithmetic already inside ToByte: take the floor, look at the remainder, and step up when it is above one half, or exactly one half with an odd floor. I move that into a helper, RoundHalfEven, at the top of the namespace, and ToByte calls it. The negated test for NaN and the limit at 255 stay in ToByte, because they belong to bytes and not to rounding. A NaN passes through the helper as NaN, since both comparisons are false, so it still becomes 0 in ToByte.

For ToSingle the question is how to reduce float rounding to whole-number rounding. A normal float has 24 significant bits, so if frexp reports an exponent, the last bit is worth two to the power of exponent minus 24. Scaling by that bit turns the problem into rounding to a whole number, and scaling back restores the size. Both scalings are by powers of two, so they are exact for any result that ends up in the float range. The final cast then converts a number that a float already holds exactly, and it has nothing left to decide.

Small values need one more rule. Below the normal range the last bit of a float stops shrinking and stays at 2^-149, so lastBit is held there once the exponent reaches -125. Without that limit I would keep 24 bits for a number that a float cannot store so precisely, and the cast would round a second time. With it, a tiny double scales to something below one half and becomes zero.

The top of the range becomes simpler. The present code compares against a separately computed overflow point and then clamps values between the largest float and that point. In the scaled form, a value just below (2 - 2^-24) 2^127 rounds to 2^24 - 1 units and comes back as the largest float. The overflow point itself is an exact half above an odd number, so it rounds up to 2^128. One comparison with the largest float then turns that into an infinity, so the separate clamp is no longer needed.

I work on the magnitude and put the sign back at the end. This matters for more than symmetry: a tiny negative double casts to negative zero today, whereas flooring a negative number and stepping up gives positive zero. With fabs at the start and signbit at the end, the sign of zero is kept. Infinities skip the frexp step, because frexp leaves their exponent unspecified, and the comparison then returns an infinity with the right sign.

Two inputs show the arithmetic. For 0.1, frexp gives 0.8 with exponent -3, so lastBit is -27 and the scaled value is about 13421772.8. That rounds to 13421773 units, which is the same float the cast yields. For 1 + 2^-24, the scaled value is exactly 8388608.5, the even neighbour is 8388608, and the result is 1, again the same as the cast under the default rounding mode.

Colour can now use ToSingle for its third. Instead of dividing by 3.0f, it divides in double and narrows the quotient. Rounding twice is often a trap, but here it is safe: a third of a whole number of units always lies at least a sixth of a unit away from a halfway point, which is far more than the error of the double division. For m = 1 the third is still 0.33333334, so the band edges do not move. An infinite m also still gives an infinite third.

FixedText needs a different method, because decimal places cannot be scaled exactly in binary. Multiplying the value by ten to the power of decimals and calling RoundHalfEven would be short, but the product is itself rounded and can land on a half that the value does not have. A growing buffer around to_chars would cure "(too long)" but still leave the rounding to the library. I therefore write out the exact decimal expansion, which always ends, because a finite double is a whole number times a power of two.

The expansion needs only one piece of school arithmetic. TimesPlus multiplies a string of digits by a small factor and adds a carry. Doubling is a multiplication by 2, halving is a multiplication by 5 with one more digit after the point, and rounding up is a multiplication by 1 with a carry of 1. The digits to be dropped are compared as text with a 5 followed by zeros of the same length, which orders them as numbers. This costs up to about a thousand passes for extreme exponents, but only some fifty for ordinary times, which is acceptable in test code.

FixedText(0.25, 1) is a good check, because 0.25 is an exact tie. The kept digits are 02, the dropped part equals the half, and the last kept digit is even, so the text is "0.2", as to_chars gives. FixedText(0.75, 1) has an odd 7 in the same position and becomes "0.8". FixedText(1.0, 500) now gives "1." followed by 500 zeros where it gave "(too long)". The perspective reference calls FixedText with one decimal for its time caption, so the old limit does not affect that caption.

The remaining cases of FixedText should keep their text. Infinities and NaN have no digits to round, so they still go through to_chars, and a small buffer is enough for a word. Zero decimals produce no point. The sign comes from signbit, so -0.04 with one decimal stays "-0.0". A negative number of decimals means six in printf, and to_chars most likely follows that rule, so I state it explicitly rather than let it become a huge unsigned count. The result no longer has an error code to inspect, so the system_error header can go.

A test should pin the ties and the edges, not only ordinary values. For ToSingle that means 1 + 2^-24, 1 + 3 × 2^-24, the overflow point and the double just below it, half of 2^-149, and a negative zero. For FixedText it means 0.25 and 0.75 with one decimal, 9.96 carrying over to "10.0", and a text longer than 400 characters. Comparing against the plain cast and against to_chars over many values would also be worthwhile, since agreement there is exactly what this rewrite promises. The existing checks of Pixel and Colour should pass as they are.

@@ -1,16 +1,46 @@
 /*
- * Each rule is worked out with plain branches and standard library calls only. Pixel passes
- * Colour's components through the local byte rounding, and NumberedNames calls PictureName once
- * for each number from 1 to count.
+ * Each rule is worked out with plain branches and standard library calls only. Rounding to
+ * floats, bytes and decimal text is written out here, exact halves to the even neighbour. Pixel
+ * passes Colour's components through the local byte rounding, and NumberedNames calls PictureName
+ * once for each number from 1 to count.
  */
 #include "reference/ReferenceRules.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <system_error>
 
 namespace korvane::reference {
+
+namespace {
+
+// The nearest whole number, exact halves to the even neighbour: 2.5 becomes 2 and 127.5 becomes
+// 128. NaN stays NaN.
+double RoundHalfEven(double c) {
+    const double whole = std::floor(c);
+    const double rest = c - whole;
+    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+        return whole + 1;
+    }
+    return whole;
+}
+
+// The decimal number in `digits` times `factor` plus `carry`, digit by digit from the right as on
+// paper. Both are below 10, so the result is at most one digit longer.
+std::string TimesPlus(std::string digits, int factor, int carry) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) {
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+    return digits;
+}
+
+}  // namespace
 
 double Coordinate(const EventRecord& e, int column) {
     if (column == 0) {
@@ -50,31 +80,27 @@
     if (std::isnan(value)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    // The largest float is (2 - 2^-23) 2^127; half a step above it, (2 - 2^-24) 2^127, is
-    // where rounding to nearest reaches 2^128, an infinity.
-    const double largest = std::numeric_limits<float>::max();
-    const double overflow = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
-    if (value >= overflow) {
-        return std::numeric_limits<float>::infinity();
-    }
-    if (value <= -overflow) {
-        return -std::numeric_limits<float>::infinity();
-    }
-    // Values between the largest float and the overflow point are clamped here rather than cast,
-    // because casting an out-of-range double to float is undefined in C++.
-    if (value > largest) {
-        return std::numeric_limits<float>::max();
-    }
-    if (value < -largest) {
-        return -std::numeric_limits<float>::max();
-    }
-    return static_cast<float>(value);
+    // A float keeps 24 significant bits, and its last bit is never worth less than 2^-149. The
+    // magnitude is scaled until that bit is worth 1, rounded to a whole number and scaled back.
+    double magnitude = std::fabs(value);
+    if (std::isfinite(magnitude)) {
+        int exponent = 0;
+        const double fraction = std::frexp(magnitude, &exponent);
+        const int lastBit = exponent > -125 ? exponent - 24 : -149;
+        magnitude = std::ldexp(RoundHalfEven(std::ldexp(fraction, exponent - lastBit)), lastBit);
+    }
+    // From (2 - 2^-24) 2^127 up, the rounding reaches 2^128 or more, an infinity. Anything less
+    // is a float already, so the cast is exact.
+    const float single = magnitude > std::numeric_limits<float>::max()
+                             ? std::numeric_limits<float>::infinity()
+                             : static_cast<float>(magnitude);
+    return std::signbit(value) ? -single : single;
 }
 
 cv::Scalar Colour(double v, float m) {
-    // The third is computed in float and then widened, so band edges follow single precision: for
+    // The third is rounded to a float and then widened, so band edges follow single precision: for
     // m = 1 the third is 0.33333334, not 1/3.
-    const float third = m / 3.0f;
+    const float third = ToSingle(m / 3.0);
     const double t = third;
     if (v == 0) {
         return cv::Scalar(0, 0, 0, 0);
@@ -99,12 +125,7 @@
 namespace {
 
 uchar ToByte(double c) {
-    double whole = std::floor(c);
-    const double rest = c - whole;
-    // Exact halves go to the even neighbour: 2.5 becomes 2 and 127.5 becomes 128.
-    if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
-        whole = whole + 1;
-    }
+    const double whole = RoundHalfEven(c);
     // Written as a negated test so that a NaN component also becomes 0.
     if (!(whole >= 0)) {
         return 0;
@@ -151,15 +172,46 @@
 }
 
 std::string FixedText(double value, int decimals) {
-    // to_chars fails only when the text does not fit, for example with a value near 1e300 and many
-    // decimals.
-    char text[400];
-    const std::to_chars_result end =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (end.ec != std::errc()) {
-        return "(too long)";
-    }
-    return std::string(text, end.ptr);
+    if (!std::isfinite(value)) {
+        // There are no digits to round; the text is a short word such as "inf" or "nan".
+        char text[40];
+        return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    }
+    // As in "%.Nf", a negative number of decimals stands for six.
+    const std::size_t wanted = decimals < 0 ? 6 : static_cast<std::size_t>(decimals);
+    // A finite value is a whole number below 2^53 times a power of two, so its decimal digits
+    // end: doubling is times 2, and halving is times 5 with one more digit after the point.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    std::string digits = std::to_string(static_cast<long long>(std::ldexp(fraction, 53)));
+    std::size_t places = 0;
+    for (exponent = exponent - 53; exponent > 0; --exponent) {
+        digits = TimesPlus(digits, 2, 0);
+    }
+    for (; exponent < 0; ++exponent) {
+        digits = TimesPlus(digits, 5, 0);
+        ++places;
+    }
+    // At least one digit stands before the point.
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    if (places <= wanted) {
+        digits.append(wanted - places, '0');
+    } else {
+        // rest and half are equally long, so comparing them as text compares the numbers.
+        const std::string rest = digits.substr(digits.size() - (places - wanted));
+        const std::string half = "5" + std::string(rest.size() - 1, '0');
+        digits.resize(digits.size() - rest.size());
+        const bool odd = (digits.back() - '0') % 2 != 0;
+        if (rest > half || (rest == half && odd)) {
+            digits = TimesPlus(digits, 1, 1);
+        }
+    }
+    if (wanted > 0) {
+        digits.insert(digits.size() - wanted, ".");
+    }
+    return (std::signbit(value) ? "-" : "") + digits;
 }
 
 }  // namespace korvane::reference
